The tests of the table page breaks ignore what `keepTableGroupsTogether` returns. Its header promises true when it changed anything, but a version that always answers true, or always false, would pass today. Please have the tests hold the answer against what really happened to the document, for the finger lists, the finger taller than a page and the rows of several products. Also cover documents with nothing to mend: a short list, headings without rows, a table without headings, a short list before long text, and text without a table. These must come back unchanged, with the answer false.

The header of `keepTableGroupsTogether` makes two kinds of promise. One is about where rows and groups end up, and the other is about the return value, which is true when the function changed anything. The calls I am looking at in `groupsKeepTogether`, `groupTallerThanAPage` and `rowsStayWhole` are bare statements, so the returned bool is thrown away. The second promise is therefore not held by these tests.

That matters because a wrong answer does no visible harm in the tests. If the function returned true unconditionally, the texts and the page counts would still match. If it returned false after splitting a table, the rows would still be whole and the test would still pass. A caller that wants to skip work when nothing changed would be the first to notice.

To check the answer I need an independent view of whether the document changed. The plain text is no use for this, because `rowsStayWhole` already demands that the simplified plain text is the same before and after. The page count is no use either, since a split can move a row without adding a page, and `groupTallerThanAPage` compares exactly that count.

The HTML of the document is a better witness. The header says that the table is split and that the rest begins a new page, and `toHtml()` writes the tables as well as the text. One table turned into two, or a page break set in front of a table, should therefore show in the string. The same document exported twice should give the same string, so equal HTML is a fair sign that nothing was touched.

I put this in one small helper, `tableBreaksMend`, next to the other helpers in the anonymous namespace. It takes the HTML, runs the function, takes the HTML again and returns a `TableBreaksRun` with the two bools `answer` and `changed`. I prefer two fields to one combined bool because `QCOMPARE(run.answer, run.changed)` then reports which of the two was true when it fails.

In `groupsKeepTogether` the helper replaces the bare call at each page height. Besides the comparison of `answer` and `changed`, I can use `unmended`, which already holds each heading and sector with its page before the call. When the answer is false, `lines` has to equal `unmended` completely, not just in size. That ties the answer to the layout, which is what a reader of the printed report sees.

I use `QVERIFY` with `==` for those two vectors instead of `QCOMPARE`. The elements are pairs of a `QString` and an `int`, and a plain comparison does not depend on how QtTest prints such a container. The cost is a less detailed failure message, which seems acceptable for a check that only backs up the one before it.

In `rowsStayWhole` there is a stronger check to be had. The inner loop runs first with `mended` false and then with `mended` true at the same height, and `parted` counts the rows that a page break parts in the first run. If I remember the count in `partedBefore` before the inner loop, then `parted > partedBefore` in the second run means that this height had at least one parted row. The test requires the mended rows to be whole, so the function must have changed something, and its answer must be true.

Take a height at which two rows are parted, with `parted` at 5 when that height begins. The unmended run raises it to 7, `partedBefore` stays 5, and the mended run requires `run.answer` to be true. Under the present lines a function that mends those two rows but returns false passes. At a height with no parted row the count stays at 5, and only the agreement between `answer` and `changed` is required, because a group under a heading may still have been moved.

For the finger of 40 rows on pages 300 high, I only ask that the answer and the document agree. The group itself is left to break where it falls, but the header also has a rule for single rows whose lines are parted. I would rather not let this test claim more about that rule than it sets out to show. The existing comparison of the page count stays as it is.

The false side needs cases of its own, because a sweep over heights does not say at which of them nothing was wrong. `nothingToMend` therefore uses documents where the header leaves no room for a change. Three of them fit on a single page 2000 high: a list with 2 and 3 sectors, two headings without rows, and a table without headings. With one page there is no page break, so nothing can be parted.

The other two have several pages but no break inside a table. One is a list with 2 sectors followed by 200 short paragraphs on pages 600 high, where the table ends well within the first page. The other is the same 200 paragraphs alone on pages 300 high. They guard against a function that answers true merely because the document has more than one page.

Each row says whether it expects one page, and the test checks this before it runs the function, so a change in fonts or margins cannot quietly turn a case into a different one. For the list with 2 and 3 sectors, `pages` is 1, `answer` and `changed` must both be false, and the page count and the lines must be as before. A function that always returned true would fail there at once, whereas the present tests would let it through.

I considered asking that a second call on a mended document answers false. That is probably how the function behaves, but the header does not promise it, and a test should not invent a contract. What the new checks pin down is what the header states: true exactly when the document differs afterwards, and false with an untouched document when no page break parts a table. The function itself needs no change for this, and each check on texts, pages and rows next to these calls stays in force.

@@ -55,6 +55,23 @@
     return lines;
 }
 
+// What keepTableGroupsTogether() answered, and whether the document really
+// was another one afterwards.
+struct TableBreaksRun
+{
+    bool answer;
+    bool changed;
+};
+
+// Mends the document and holds its HTML before and after side by side: a
+// split table or a new page break shows there, though the text is the same.
+TableBreaksRun tableBreaksMend(QTextDocument *document)
+{
+    const QString before = document->toHtml();
+    const bool answer = keepTableGroupsTogether(document);
+    return {answer, document->toHtml() != before};
+}
+
 } // namespace
 
 class TestTablePageBreaks : public QObject
@@ -67,6 +84,8 @@
     void groupTallerThanAPage();
     void rowsStayWhole_data();
     void rowsStayWhole();
+    void nothingToMend_data();
+    void nothingToMend();
 };
 
 void TestTablePageBreaks::groupsKeepTogether_data()
@@ -93,8 +112,13 @@
         document.setPageSize(QSizeF(500, height));
         const QString before = document.toPlainText().simplified();
         const QVector<QPair<QString, int>> unmended = tableBreaksLines(&document);
-        keepTableGroupsTogether(&document);
+        const TableBreaksRun run = tableBreaksMend(&document);
         const QVector<QPair<QString, int>> lines = tableBreaksLines(&document);
+        // The answer is true when the document changed; otherwise every line
+        // stands on the page where it stood.
+        QCOMPARE(run.answer, run.changed);
+        if (!run.answer)
+            QVERIFY(lines == unmended);
         QCOMPARE(document.toPlainText().simplified(), before);
         QCOMPARE(lines.size(), unmended.size());
         for (int i = 0; i + 1 < lines.size(); ++i) {
@@ -154,7 +178,8 @@
     document.setPageSize(QSizeF(500, 300));
     const int pages = document.pageCount();
     QVERIFY(pages > 2);
-    keepTableGroupsTogether(&document);
+    const TableBreaksRun run = tableBreaksMend(&document);
+    QCOMPARE(run.answer, run.changed);
     QCOMPARE(document.pageCount(), pages);
 }
 
@@ -194,13 +219,20 @@
                          + rows + QStringLiteral("</table>");
     int parted = 0;
     for (int height = 200; height <= 600; height += 23) {
+        const int partedBefore = parted;
         for (const bool mended : {false, true}) {
             QTextDocument document;
             document.setHtml(html);
             document.setPageSize(QSizeF(500, height));
             const QString before = document.toPlainText().simplified();
-            if (mended)
-                keepTableGroupsTogether(&document);
+            if (mended) {
+                const TableBreaksRun run = tableBreaksMend(&document);
+                QCOMPARE(run.answer, run.changed);
+                // The unmended run at this height met parted rows, so there
+                // was something to change.
+                if (parted > partedBefore)
+                    QVERIFY(run.answer);
+            }
             QCOMPARE(document.toPlainText().simplified(), before);
             document.pageCount();
             // The page of each row's name and of each of its products.
@@ -235,5 +267,43 @@
     QVERIFY(parted > 10);
 }
 
+void TestTablePageBreaks::nothingToMend_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("onePage");
+    const QString longText = QStringLiteral("<p>A line of the report.</p>").repeated(200);
+    QTest::newRow("a list on one page") << tableBreaksList({2, 3}) << 2000 << true;
+    QTest::newRow("headings without rows") << tableBreaksList({0, 0}) << 2000 << true;
+    QTest::newRow("a table without headings")
+            << QStringLiteral("<table border=\"1\"><tr><td>Sector 0.0</td><td>One</td></tr>"
+                              "<tr><td>Sector 0.1</td><td>Two</td></tr></table>")
+            << 2000 << true;
+    // Page breaks, but none of them in a table.
+    QTest::newRow("a short list before long text")
+            << tableBreaksList({2}) + longText << 600 << false;
+    QTest::newRow("text without a table") << longText << 300 << false;
+}
+
+// Where no page break parts a table, the document stays as it is and the
+// answer is false.
+void TestTablePageBreaks::nothingToMend()
+{
+    QFETCH(QString, html);
+    QFETCH(int, height);
+    QFETCH(bool, onePage);
+    QTextDocument document;
+    document.setHtml(html);
+    document.setPageSize(QSizeF(500, height));
+    const int pages = document.pageCount();
+    QCOMPARE(pages == 1, onePage);
+    const QVector<QPair<QString, int>> before = tableBreaksLines(&document);
+    const TableBreaksRun run = tableBreaksMend(&document);
+    QVERIFY(!run.answer);
+    QVERIFY(!run.changed);
+    QCOMPARE(document.pageCount(), pages);
+    QVERIFY(tableBreaksLines(&document) == before);
+}
+
 VELMORA_TEST_MAIN(TestTablePageBreaks)
 #include "tst_tablepagebreaks.moc"
